Several checks in the start-time and disk-watch tests bound a result on one side only, so a wrong wait or watch can still pass. A cancelled wait may end too early, or poll only once a second. The countdown may show its numbers at the wrong moments. The tomorrow flag may be left unwritten for a time equal to now. The stop at the disk floor may come a little late, and the rate may be taken over too short a window. Tighten these tests so that such faults fail, keeping the present expectations. The program itself must not change.

The tests run the wait on a `FakeClock`, where time moves only when `sleep` is called, so a fault in timing should be easy to catch. Several checks waste that advantage. They state an upper limit without a lower one, or they choose an input that a wrong implementation also happens to satisfy. The fault lies in the expectations, and I have no reason to suspect the code under test.

The clearest case is `CancelEndsTheWaitWithinATenthOfASecond`. It cancels once `clock.t` reaches 1001.0 and then checks that `clock.t` is at most 1001.1. Suppose `waitFor` returns false straight away, without asking `cancelled` at all. The clock still reads 1000.0, which is below 1001.1, `due()` is false, and the test passes although the wait was abandoned a second early.

The same test is also blind in the other direction. A waiter that sleeps a full second at a time goes from 1000.0 to 1001.0, finds the cancel condition true and returns at exactly 1001.0. That satisfies the limit, yet the waiter looked only once per second, while the header promises a look at least every 100 ms. The cause is that 1001.0 is a round number which coarse steps land on.

I therefore run the test for three cancel moments: 1000.0, 1001.0 and 1001.37. For each one the clock must be at or after `cancelAt` and at most a tenth of a second past it. The abandoned wait now fails at 1001.0, because 1000.0 is less than 1001.0. The one-second waiter fails at 1001.37, because it returns at 1002.0 and the limit is about 1001.47. The 1001.0 case keeps its old limit, so nothing is loosened.

A varied cancel moment catches coarse steps only when they miss that moment by enough. So I also let `FakeClock` remember its longest single sleep and check that it is no more than 0.1, with the same 1e-9 allowance. This follows directly from the promise in the header: time on this clock passes only in `sleep`, so one sleep longer than a tenth of a second means a gap between looks that is too long. I prefer this to an expected number of sleeps, because a count would fix the step size, which the interface leaves open.

`CountdownShowsEachSecondOnceAndEndsOnTime` records which numbers are shown, but not when. Take a countdown that rounds to the nearest second instead of up. From 3.0 seconds it shows 3 at 1000, 2 at about 1000.5, 1 at about 1001.5 and 0 at about 1002.5, and it still ends at 1003. The list is 3, 2, 1, 0 and the end time is right, so every present check passes, although each number after the first appears half a second early.

Recording `clock.t` beside each number solves this. A value of n is first correct at 1003 minus n, so 2 belongs at 1001, and the faulty 1000.5 falls below the lower bound. On the upper side I allow a tenth of a second plus 1e-6, because a waiter that sleeps in tenths may land a rounding error short of the whole second and see the change only on its next look. An exact comparison would test floating-point sums and not the behaviour.

The rounding rule also deserves a direct case, since a window host reads the countdown on its own timer and does not go through `waitFor`. A countdown of 2.5 seconds should show 3, still show 3 with 2.1 seconds left, and show 2 with 1.9 left. Nearest rounding would give 2 at 2.1 seconds, so that step separates the two rules. Once the clock has passed the end, the value must be 0. I move the clock well past the end, because landing exactly on it would again depend on rounding error.

In the time-of-day test the weakness is a stale variable. The 13:00 case leaves `tomorrow` true, and the next case, where the time equals now, expects true again. If `secondsUntilTimeOfDay` did not write the flag for an equal time, the old value would satisfy the check. I reset the flag to false before that case. I also add one second on each side of 14:00: one second later must give 1 and today, one second earlier must give 86399 and tomorrow. These pin the comparison at the point where it changes.

For the disk, the last check only requires the free space to be under 100 MiB once `belowFloor()` has ended the loop. A watch that reacted only under 50 MiB would stop at 40 MiB and pass. The free space is 4690 MiB after the first ten seconds and falls by 10 MiB per look, so the first value under the floor is 90 MiB, and I expect exactly that. The existing `EXPECT_LT` stays beside it.

Steps of 10 MiB still hide a smaller error, so a separate test looks at the floor byte by byte: one byte above it and the floor itself are not below it, while one byte less is. The same test covers the two cases where the header's `belowFloor` must stay false, namely a floor of 0 and an unknown free space of -1. Each of these gets a watch of its own, so no earlier look can influence the result.

The rate check comes at `s == 10`, when the last five seconds hold only steps of 10 MiB. A watch that used just the last two looks would give 10 MiB/s there as well. At `s == 7` the two rules differ: the window from 2 to 7 holds two steps of 50 and three of 10, or 130 MiB in five seconds, which is 26 MiB/s, while the last two looks give 10. I require the rate to lie strictly between 10 and 50 MiB/s rather than to equal 26, because the header does not say whether a look exactly at the edge of the window counts.

All of this rests on the headers' contracts and on arithmetic that follows from the inputs, so correct code should satisfy it unchanged. One thing remains to be confirmed by running the suite: that `waitFor` also keeps its steps within a tenth of a second when no cancel function is given, since the header ties the 100 ms to looking at `cancelled`. A longer step that ends exactly on the next whole second would still pass, because the bounds concern only when each number is shown.

@@ -19,9 +19,11 @@
   void sleep(double seconds) override {
     t += seconds;
     ++sleeps;
+    if (seconds > longestSleep) longestSleep = seconds;
   }
   double t = 1000.0;
   int sleeps = 0;
+  double longestSleep = 0.0;
 };
 
 // Builds the time_t of a fixed day at the given local hour, minute and second; tm_isdst -1 lets
@@ -60,7 +62,14 @@
   // 13:00 has already passed, so the wait runs to tomorrow's: 24 h - 1 h = 23 h.
   EXPECT_EQ(qvtools::secondsUntilTimeOfDay(now, 13 * 3600, &tomorrow), 23 * 3600);
   EXPECT_TRUE(tomorrow);
-  // A time equal to now counts as passed, so the wait is a whole day and not zero.
+  // One second to either side of now.
+  EXPECT_EQ(qvtools::secondsUntilTimeOfDay(now, 14 * 3600 + 1, &tomorrow), 1);
+  EXPECT_FALSE(tomorrow);
+  EXPECT_EQ(qvtools::secondsUntilTimeOfDay(now, 14 * 3600 - 1, &tomorrow), 24 * 3600 - 1);
+  EXPECT_TRUE(tomorrow);
+  // A time equal to now counts as passed, so the wait is a whole day and not zero. The flag is
+  // reset first, so that the answer of the case before cannot stand in for this one.
+  tomorrow = false;
   EXPECT_EQ(qvtools::secondsUntilTimeOfDay(now, 14 * 3600, &tomorrow), 24 * 3600);
   EXPECT_TRUE(tomorrow);
 }
@@ -69,21 +78,67 @@
   FakeClock clock;
   qvtools::Countdown countdown(3.0, clock);
   std::vector<int64_t> shown;
-  EXPECT_TRUE(countdown.waitFor([&](int64_t left) { shown.push_back(left); }, nullptr));
+  std::vector<double> shownAt;
+  const auto show = [&](int64_t left) {
+    shown.push_back(left);
+    shownAt.push_back(clock.t);
+  };
+  EXPECT_TRUE(countdown.waitFor(show, nullptr));
   // Four calls for three seconds: one for each whole second left, then one for zero.
   EXPECT_EQ(shown, (std::vector<int64_t>{3, 2, 1, 0}));
+  // n is due on show at 1003 - n: not before, and at most a tenth of a second after.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const double turn = 1003.0 - static_cast<double>(shown[i]);
+    EXPECT_GE(shownAt[i], turn - 1e-6) << shown[i];
+    EXPECT_LE(shownAt[i], turn + 0.1 + 1e-6) << shown[i];
+  }
   EXPECT_NEAR(clock.t, 1003.0, 1e-6);
   EXPECT_TRUE(countdown.due());
 }
 
+TEST(StartTime, APartOfASecondIsShownAsAWholeOne) {
+  FakeClock clock;
+  qvtools::Countdown countdown(2.5, clock);
+  EXPECT_EQ(countdown.shownSeconds(), 3);
+  clock.sleep(0.4);  // 2.1 s left
+  EXPECT_EQ(countdown.shownSeconds(), 3);
+  clock.sleep(0.2);  // 1.9 s left
+  EXPECT_EQ(countdown.shownSeconds(), 2);
+  clock.sleep(2.0);  // past the end
+  EXPECT_EQ(countdown.shownSeconds(), 0);
+}
+
 TEST(StartTime, CancelEndsTheWaitWithinATenthOfASecond) {
-  FakeClock clock;
-  qvtools::Countdown countdown(3600.0, clock);
-  EXPECT_FALSE(countdown.waitFor(nullptr, [&] { return clock.t >= 1001.0; }));
-  // The cancel check first holds at 1001, so the wait may overrun it by at most a tenth of a
-  // second.
-  EXPECT_LE(clock.t, 1001.1 + 1e-9);
-  EXPECT_FALSE(countdown.due());
+  // At once, on a whole second, and at a moment that no coarse step lands on.
+  for (const double cancelAt : {1000.0, 1001.0, 1001.37}) {
+    FakeClock clock;
+    qvtools::Countdown countdown(3600.0, clock);
+    EXPECT_FALSE(countdown.waitFor(nullptr, [&] { return clock.t >= cancelAt; })) << cancelAt;
+    // The cancel check first holds at cancelAt, so the wait may not end before it, and may
+    // overrun it by at most a tenth of a second.
+    EXPECT_GE(clock.t, cancelAt);
+    EXPECT_LE(clock.t, cancelAt + 0.1 + 1e-9);
+    EXPECT_LE(clock.longestSleep, 0.1 + 1e-9) << cancelAt;
+    EXPECT_FALSE(countdown.due()) << cancelAt;
+  }
+}
+
+TEST(DiskWatch, TheFloorIsExactToTheByte) {
+  constexpr int64_t kFloor = 100 << 20;
+  qvtools::DiskWatch disk(static_cast<uint64_t>(kFloor));
+  disk.add(0.0, 0, kFloor + 1);
+  EXPECT_FALSE(disk.belowFloor());
+  disk.add(1.0, 0, kFloor);
+  EXPECT_FALSE(disk.belowFloor());  // at the floor is not below it
+  disk.add(2.0, 0, kFloor - 1);
+  EXPECT_TRUE(disk.belowFloor());
+  // A floor of 0 is none, and unknown free space is not below any.
+  qvtools::DiskWatch noFloor(0);
+  noFloor.add(0.0, 0, 0);
+  EXPECT_FALSE(noFloor.belowFloor());
+  qvtools::DiskWatch unknown(static_cast<uint64_t>(kFloor));
+  unknown.add(0.0, 0, -1);
+  EXPECT_FALSE(unknown.belowFloor());
 }
 
 TEST(DiskWatch, TimeLeftIsTheRoomAboveTheFloorAtTheLastFiveSecondsRate) {
@@ -101,6 +156,12 @@
     // After s = 10: written 5*50 + 6*10 = 310 MiB, free 4690 MiB; above the 100 MiB floor that is
     // 4590 MiB at 10 MiB/s, or 459 s.
     disk.add(s, written, free);
+    if (s == 7) {
+      // The last five seconds hold fast and slow steps, so the rate lies between the two; the
+      // last two looks alone would already say 10 MiB/s.
+      EXPECT_GT(disk.bytesPerSecond(), 10.0 * kMiB + 1.0);
+      EXPECT_LT(disk.bytesPerSecond(), 50.0 * kMiB - 1.0);
+    }
   }
   EXPECT_NEAR(disk.bytesPerSecond(), 10.0 * kMiB, 1.0);
   EXPECT_NEAR(disk.secondsLeft(), static_cast<double>(free - 100 * kMiB) / (10.0 * kMiB), 1e-6);
@@ -126,6 +187,8 @@
   EXPECT_EQ(warnings, 1);
   EXPECT_LT(leftAtWarning, 300.0);
   EXPECT_LT(disk.freeBytes(), static_cast<int64_t>(100 * kMiB));
+  // From 4690 MiB in steps of 10 MiB, the first look below 100 MiB finds 90: no look too late.
+  EXPECT_EQ(disk.freeBytes(), static_cast<int64_t>(90 * kMiB));
 }
 
 }  // namespace
